The check on how far a parallax layer moves per physics step uses one layer with factor 0.5 and a camera that always goes right, to x = 20. The pause check would also pass if the layer could not move at all, because it ends while the game is still paused. A fault in leftward scrolling, in pairing layers with factors, or in resuming could slip past both. Please cover a camera that moves left, several layers with different factors while the camera turns back, and layers that start moving again after a pause. All existing expectations should stay.

The step-share check loads a scene with the camera at 0, moves the camera to x = 20 and compares the layer with 10 times the expected fraction. The cases vary the frame rate and the time scale, but the camera position and the goal of 10 are literals in the loop body. So each case asks the same question about direction: the layer starts at 0 and heads for a positive goal.

That leaves a plausible class of faults unnoticed here. If the step limited movement to positive distances, or clamped the goal at 0, a camera at -20 would leave the layer at 0 instead of moving it toward -10. In the present cases the gap is 10 and positive, so the 60 fps case still sees about 3.33 and passes. A player who walks back through a level makes the camera do exactly this, so the leftward direction deserves the same check.

I make the camera's destination part of `Case` and derive the goal from it as half of `camX`, because the layer's factor is 0.5. The five existing cases keep 20, so they still expect a goal of 10 and the same fractions. Two further cases use -20. At 60 fps the first physics step should leave the layer near -3.33, and at 10 fps it should land on -10 exactly. These two cover both branches of the assertion, the partial move and the landing. The trace message also gets the camera position, since frame rate and time scale alone no longer identify a case.

A separate test for leftward movement would work too, but it would repeat the load, the stepping and the two assertion branches. The table already exists to vary the inputs of this one rule, so another column is the smaller and clearer choice. The comment about the time scale has to change with it: it speaks of the last case, and that case is no longer last.

The second gap is the pairing of layers with factors during movement. With a single layer, code that used the first factor for every layer in the physics step would give the right answer. I therefore want a scene with three layers and the factors 1, 0.5 and 0, where each layer has its own running expectation. `Parallaxe` documents factor 1 as staying with the camera and factor 0 as pinned to the level, so these values cover both ends and the middle.

That scene loads with the camera at 20, so the layers begin at 20, 10 and 0. The camera goes to 40 for three physics steps and then to -20 for three more. The layer with factor 1 goes through about 26.67, 31.11 and 34.07, and the first step after the turn brings it to about 16.05. The layer with factor 0.5 reaches about 17.04 before the turn and about 8.02 one step after it. The pinned layer stays at 0. Turning while the first two layers are still short of their goals matters, because it shows that the gap is measured from the current position to the current goal, not from an old goal or the starting point.

The pause check has a different weakness. It sets the time scale to 0, moves the camera, runs 60 frames and expects x = 0. A layer that never moves for any reason satisfies that. Setting the time scale back to 1 and running one physics step turns the same scene into a real contrast. With the camera at 20, the layer with factor 0.5 should then be near 3.33 and a second layer with factor 1 near 6.67.

Those values also pin down that the pause does not count as elapsed time. The 60 paused frames amount to one second of real time, and if that second fed the first step after the pause, the share would reach its limit of 1 and the layers would jump to 10 and 20. `stepFraction` is documented as taking the real seconds of a frame, so only the resuming frame should count. Two layers in this scene are enough, since the test with the turning camera covers the pairing in more depth.

All three places need to advance until a physics step has happened. A 60 fps frame is shorter than the 0.02 second physics step, so the first frame may run none, while a 10 fps frame can hold several. The step-share check already has a loop for this. I move it into a small helper, `stepUntilPhysics`, which returns the number of steps that ran, so that each caller can assert on it. At 60 fps and normal time scale a frame never holds two physics steps, so requiring exactly one is safe.

For the tolerance I keep 1e-4 wherever a position is a fraction of a gap. The positions stay below 40 in magnitude and at most six steps accumulate, so float rounding is far smaller than that. The exact comparison remains for the cases where the share is 1, now against the derived goal.

@@ -33,6 +33,14 @@
            std::to_string(camX) + R"(, 1, -10],
          "components": [{"type": "Cam"}]}]})";
 }
+
+// Steps frames of 1/fps seconds until the physics step counter moves; returns the steps that ran.
+// A frame at 60 fps is shorter than a physics step, so the first frame may run none.
+int64_t stepUntilPhysics(TestWorld& world, int fps) {
+    const int64_t before = world.time().physicsStepCount();
+    while (world.time().physicsStepCount() == before) world.step(1, 1.0 / fps);
+    return world.time().physicsStepCount() - before;
+}
 }  // namespace
 
 TEST(Parallaxe, OnCreationEachLayerTakesItsFactorOfTheCameraXAndKeepsItsHeight) {
@@ -56,36 +64,36 @@
     struct Case {
         int fps;
         float timeScale;
+        float camX;      // where the camera goes from 0; the layer's goal is half of it
         float fraction;  // of the gap after the first physics step
     };
     // The share is 20 times the frame time: 1/60 gives 1/3 and 1/30 gives 2/3. At 20 fps it is
-    // exactly 1, and at 10 fps it would be 2 but is held at 1. The last case halves the time scale
-    // and still expects 1/3.
+    // exactly 1, and at 10 fps it would be 2 but is held at 1. The case with half the time scale
+    // still expects 1/3, and a camera that goes left gives the same shares as one that goes right.
     const Case cases[] = {
-        {60, 1, 1.f / 3}, {30, 1, 2.f / 3}, {20, 1, 1}, {10, 1, 1}, {60, 0.5f, 1.f / 3},  // real frame time, not scaled
+        {60, 1, 20, 1.f / 3}, {30, 1, 20, 2.f / 3}, {20, 1, 20, 1}, {10, 1, 20, 1},
+        {60, 0.5f, 20, 1.f / 3},  // real frame time, not scaled
+        {60, 1, -20, 1.f / 3}, {10, 1, -20, 1},  // to the left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, time scale " << c.timeScale << ", camera to " << c.camX);
         TestWorld world;
         ASSERT_TRUE(world.load(parallaxScene(0, {{0, 3, 0}}, "[0.5]")));
         world.time().setTimeScale(c.timeScale);
-        // Moved after the load, when the layer already stands at 0, so the full gap of 10 is still
-        // open.
-        world.find("Camera")->transform().setPosition({20, 1, -10});  // goal x: 10
-        // A frame at 60 fps is shorter than a physics step, so the first frame may run none; the
-        // loop goes on until the counter moves.
-        const int64_t before = world.time().physicsStepCount();
-        while (world.time().physicsStepCount() == before) world.step(1, 1.0 / c.fps);
-        const int64_t steps = world.time().physicsStepCount() - before;
+        // Moved after the load, when the layer already stands at 0, so the full gap of 10 to
+        // either side is still open.
+        world.find("Camera")->transform().setPosition({c.camX, 1, -10});
+        const float goal = c.camX * 0.5f;
+        const int64_t steps = stepUntilPhysics(world, c.fps);
         const float x = world.find("L0")->transform().position().x;
         // Long frames can hold several physics steps, so the count is asserted only where a second
         // step would change the result. Once the share is 1 the first step lands and further ones
         // change nothing.
         if (c.fraction < 1) {
             ASSERT_EQ(steps, 1);
-            EXPECT_NEAR(x, 10 * c.fraction, 1e-4);
+            EXPECT_NEAR(x, goal * c.fraction, 1e-4);
         } else {
-            EXPECT_EQ(x, 10) << "lands on the goal";
+            EXPECT_EQ(x, goal) << "lands on the goal";
         }
         EXPECT_EQ(world.find("L0")->transform().position().y, 3);
     }
@@ -107,13 +115,38 @@
     EXPECT_GT(expected, 9.9f);
 }
 
+TEST(Parallaxe, EachLayerHeadsForItsOwnGoalWhenTheCameraTurnsBack) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(parallaxScene(20, {{7, 3, 4}, {-2, -1, 1}, {5, 2, 3}}, "[1, 0.5, 0]")));
+    const float factors[] = {1, 0.5f, 0};
+    float expected[] = {20, 10, 0};  // where the load puts them
+    // The camera turns back after three steps, while L0 and L1 are still short of their goals.
+    for (float camX : {40.f, -20.f}) {
+        world.find("Camera")->transform().setPosition({camX, 1, -10});
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_EQ(stepUntilPhysics(world, 60), 1);
+            for (std::size_t i = 0; i < 3; ++i) {
+                expected[i] += (camX * factors[i] - expected[i]) / 3;
+                EXPECT_NEAR(world.find("L" + std::to_string(i))->transform().position().x, expected[i], 1e-4)
+                    << "camera " << camX << ", step " << step << ", layer " << i;
+            }
+        }
+    }
+}
+
 TEST(Parallaxe, LayersStandStillWhileTheGameIsPaused) {
     TestWorld world;
-    ASSERT_TRUE(world.load(parallaxScene(0, {{0, 3, 0}}, "[0.5]")));
+    ASSERT_TRUE(world.load(parallaxScene(0, {{0, 3, 0}, {0, 2, 0}}, "[0.5, 1]")));
     world.time().setTimeScale(0);
     world.find("Camera")->transform().setPosition({20, 1, -10});
     world.step(60);
     EXPECT_EQ(world.find("L0")->transform().position().x, 0);
+    EXPECT_EQ(world.find("L1")->transform().position().x, 0);
+    // The paused second does not count afterwards: the first step covers a third, not the whole gap.
+    world.time().setTimeScale(1);
+    ASSERT_EQ(stepUntilPhysics(world, 60), 1);
+    EXPECT_NEAR(world.find("L0")->transform().position().x, 10.f / 3, 1e-4);
+    EXPECT_NEAR(world.find("L1")->transform().position().x, 20.f / 3, 1e-4);
 }
 
 TEST(Parallaxe, StepFractionIsTwentyPerSecondOfFrameClampedToOne) {
